The threat database load is meant to let window messages run during long steps, but two stretches of work don't do this properly. SortThreatRecords never gives the message loop a turn, so the window can freeze while a large record array is sorted. Section parsing counts only the records it adds, so a long run of short or unreadable lines passes without a turn. Sorting should let messages run at regular intervals of work, and parsing should pace itself by the lines it goes through. Parsed records and sorted order must stay as they are.

The database code has a hook for long steps, threat_db::YieldToMessageLoop, which does nothing until the program's window side sets it. ParseSection already uses it inside its line loop, through a local counter called since_yield. That counter is incremented after items.push_back, and when it reaches 10000 it is reset and the hook runs. SortThreatRecords, by contrast, is a plain recursive quicksort with no call to the hook at any depth, so the window gets no turn from the moment the sort starts until it returns.

The parsing loop has a smaller form of the same problem. Because the increment stands after push_back, it is reached only by lines that produce a record. A line of 12 characters or fewer takes the first continue, and an unreadable line takes the second one after WriteErrorLog. Neither moves the counter, although the unreadable line is probably the most expensive kind when debug mode is on, since it then writes to the log. The right unit for pacing is the line examined, not the record kept.

Both places need the same thing: add up work and run the hook once enough has accumulated. I put that into a small class, YieldPacer, with a single Add method and the interval in kYieldInterval, which keeps the present value of 10000. The parser adds 1 per line. The sort adds the size of the range it has just partitioned, because one partitioning pass looks at about that many records. One shared interval is enough, since neither unit of work is heavy.

The sort needs the counter to survive recursion. If each recursive call began at zero, the many small ranges would never reach 10000 and most of the sort would still run silently. SortThreatRecords has a signature that other files rely on, so I keep it as the entry point and move the loop into an internal SortRange that takes the pacer by reference. The entry point keeps the empty check and the clamping of low and high. The recursion only ever passes bounds inside the range it was given, so clamping once is sufficient.

A static counter would avoid the extra parameter, but the hook can run arbitrary window handlers, and one of them could conceivably start another sort. With a local pacer per call, nested sorts do not disturb each other's count. I also considered yielding by elapsed time using os::MonotonicMilliseconds. That would adapt to slow machines, but it makes the number of hook calls unpredictable, whereas a count of work gives a test something exact to check.

Switching to std::sort with a comparator that yields is not attractive either. The hook would then run while the library is in the middle of moving elements, and records with equal signatures could end up in a different order. Keeping the existing partitioning, pivot choice and recursion order means the result is identical, ties included. In SortRange the hook runs after a pass has finished its swaps, so every record is intact in the array at that moment, even though the array is not yet sorted.

Take a section of 25000 lines, each 12 characters or shorter. Today since_yield stays at 0 and the loop never runs the hook. With the pacer it runs twice, at lines 10000 and 20000. If all 25000 lines give records, both versions run it twice. The only difference is that the turn now comes as the 10000th line is taken up, rather than just after its record is appended. Adding at the top of the loop also keeps the hook from running between SetError and WriteErrorLog.

For the sort, take 20000 records with distinct signatures that are already in order, sorted from 0 to 19999. Today the hook is called zero times. In the new form the first pass adds 20000, which passes the interval, so the hook runs once before the two halves are handled, and further turns follow as smaller passes add up. Since the count returns to 0 after each turn, there is never more than one turn per 10000 records of pass length. An array of eight records never reaches the interval and sorts without a turn.

There are limits I accept. The first pass over the full range completes before any turn is given, so the gap grows with the array, but a single linear pass is short compared with the whole sort. The hook also now runs while a caller's array is partly sorted, so a handler must not change that array. Parsing already places the same demand on handlers while it appends, but it is worth checking that no handler reads the records during a sort. Callers such as the command-line tool pass the same arguments and get the same order.

A test can set a counting function through SetYieldHook and restore the empty hook afterwards. It should parse 25000 short lines with ParseThreatDBSection into an allocated array and expect two calls and no records. It should also sort 20000 records and expect at least one call and ascending signatures, then sort a handful and expect no calls. A range with low below 0 and high beyond the end should still sort the whole array, which pins the clamping in the entry point.

@@ -15,7 +15,25 @@
 constexpr std::wstring_view kSectionSeparator = L"\r\n--------Quorlin--------";
 constexpr int32_t kExpectedSourceSize = 7000000;
 
+// Lines parsed, or records passed over by the sort, between two yields.
+constexpr size_t kYieldInterval = 10000;
+
 bool g_threat_db_loaded = false;
+
+// Paces the yields of one long step: the window messages run each time the
+// work added since the last yield reaches kYieldInterval.
+class YieldPacer {
+ public:
+  void Add(size_t work) {
+    pending_ += work;
+    if (pending_ < kYieldInterval) return;
+    pending_ = 0;
+    threat_db::YieldToMessageLoop();
+  }
+
+ private:
+  size_t pending_ = 0;
+};
 
 std::vector<std::wstring_view> Split(std::wstring_view s, wchar_t sep) {
   std::vector<std::wstring_view> out;
@@ -92,8 +110,9 @@
   const size_t before = items.size();
   items.reserve(before + lines.size());
   const wchar_t sep = number == 1 ? L'=' : L':';
-  size_t since_yield = 0;
+  YieldPacer pacer;
   for (auto line : lines) {
+    pacer.Add(1);  // a line that gives no record counts too
     if (line.size() <= 12) continue;
     auto fields = Split(line, sep);
     ThreatDBRecord r;
@@ -106,10 +125,6 @@
       continue;
     }
     items.push_back(std::move(r));
-    if (++since_yield == 10000) {
-      since_yield = 0;
-      threat_db::YieldToMessageLoop();
-    }
   }
   section.clear();
   return items.size() > before;
@@ -202,11 +217,11 @@
   return a.Signature < b.Signature;
 }
 
-void SortThreatRecords(ThreatDBRecords& records, int32_t low, int32_t high) {
-  auto& v = records.items;
-  if (v.empty()) return;
-  if (low < 0) low = 0;
-  if (high >= static_cast<int32_t>(v.size())) high = static_cast<int32_t>(v.size()) - 1;
+namespace {
+
+// Sorts v[low..high]; the bounds lie inside v. The pacer is shared by the whole
+// recursion, so the small ranges add up to a yield as well.
+void SortRange(std::vector<ThreatDBRecord>& v, int32_t low, int32_t high, YieldPacer& pacer) {
   // Quicksort with the middle element as pivot; the smaller part is sorted by
   // recursion and the larger one in the loop, so the depth stays logarithmic.
   while (low < high) {
@@ -221,16 +236,29 @@
         --j;
       }
     }
+    // The pass is complete and no record is half moved: the messages may run.
+    pacer.Add(static_cast<size_t>(high - low) + 1);
     if (j - low < high - i) {
-      if (low < j) SortThreatRecords(records, low, j);
+      if (low < j) SortRange(v, low, j, pacer);
       low = i;
     } else {
-      if (i < high) SortThreatRecords(records, i, high);
+      if (i < high) SortRange(v, i, high, pacer);
       high = j;
     }
   }
 }
 
+}  // namespace
+
+void SortThreatRecords(ThreatDBRecords& records, int32_t low, int32_t high) {
+  auto& v = records.items;
+  if (v.empty()) return;
+  if (low < 0) low = 0;
+  if (high >= static_cast<int32_t>(v.size())) high = static_cast<int32_t>(v.size()) - 1;
+  YieldPacer pacer;
+  SortRange(v, low, high, pacer);
+}
+
 void RecycleProcessMemory() { ProgramProcess().RecycleMemory(0); }
 
 }  // namespace basCoreEngine
